CharacteristicEmission::Add runs for every electron energy and take-off angle, yet each call allocates a fresh depth buffer, takes the sine of the same angle again for each line, and rechecks whether each line falls on the energy grid. Make Add cheaper by avoiding this repeated work. The spectrum it produces must stay exactly the same, and concurrent calls must remain safe.

Add is called from the physics source term with one electron energy and one take-off angle at a time, so whatever it does per call is multiplied by both. Today it constructs `photons` as a new vector before it looks at any shell. That means a heap allocation and a zero fill, although the blend overwrites the elements before they are used. Inside the line loop it evaluates `std::sin(takeOffAngle)` for each line, although the angle is fixed for the whole call. It also compares each line's bin with the grid limits, although a line's energy does not depend on the arguments of Add.

The buffer becomes a function-local `thread_local` vector that is resized to `depthCount`. A mutable member would also avoid the allocation, but it needs a change to the class declaration, and it would make a const function unsafe to call from two threads on one object. I have not established whether the program does that, and with one buffer per thread it does not matter. The price is that each thread which calls Add keeps one small buffer until it ends. Two objects with different depth counts can share the buffer, because every call resizes it and the blend fills it before the integration reads it.

The sine moves to the top of the call. I deliberately do not fold density, range and sine into a single factor. The attenuation is now evaluated as coefficient times density times range, divided by the sine, and a precomputed factor would change the rounding in the last digits. Keeping the order of operations means that the doubles stay identical.

The grid check moves to the constructor, which now leaves out lines whose nearest bin is below 1 or above `kEnergyBinCount`. A shell whose lines all lie outside the grid then ends up with empty `Lines`, so the existing `shell.Lines.empty()` test skips it before any blending. Because Add then indexes `spectrum` without a check of its own, both places must round in the same way, so they share one small helper. A line at 59.32 keV gives 118.64 steps of 0.5 keV and goes to bin 119, now as before. A line at 0.2 keV gives 0.4 steps and rounds to bin 0: today each Add call that reaches its shell discards it, and afterwards the constructor does so once.

For a shell with five lines on the grid, one call takes five sines today and one afterwards. For an electron below the lowest tabulated energy of each shell, the present code still allocates a buffer and then adds nothing. The new code normally allocates nothing there and takes one sine that goes unused, which is a good trade. A test should compare spectra for exact equality with the present results, include lines just inside and just outside both ends of the grid, and alternate between two objects with different depth counts on one thread.

@@ -13,6 +13,15 @@
 
 namespace tubeline {
 
+namespace {
+
+// The EnergyIndex nearest to an energy; outside 1..kEnergyBinCount for one off the grid.
+int NearestBin(double keV) {
+    return static_cast<int>(std::lround(keV / kEnergyStepKeV));
+}
+
+}  // namespace
+
 CharacteristicEmission::CharacteristicEmission(const TungstenTargetTables& tables,
                                                std::vector<CharacteristicLine> lines)
     : depthIntegral_(tables.FluorescenceDepths) {
@@ -21,6 +30,12 @@
         shells_[s].PhotonsPerDepth = tables.Fluorescence[s].PhotonsPerDepth;
     }
     for (CharacteristicLine& line : lines) {
+        // Lines outside the grid are left out here, once: Add relies on every line it finds in a
+        // shell having a bin, and skips a shell without lines.
+        const int bin = NearestBin(line.EnergyKeV);
+        if (bin < 1 || bin > kEnergyBinCount) {
+            continue;
+        }
         // Each line goes to the shell its Shell value indexes, so that value must lie below
         // kFluorescenceShellCount.
         shells_[static_cast<int>(line.Shell)].Lines.push_back(std::move(line));
@@ -30,7 +45,11 @@
 void CharacteristicEmission::Add(double incidentKeV, double rangeCm, double takeOffAngle,
                                  EnergyArray& spectrum) const {
     const std::size_t depthCount = depthIntegral_.Size();
-    std::vector<double> photons(depthCount);
+    // The blended profile of the shell at hand. Each thread keeps its buffer from call to call, so
+    // that it allocates only when the depth grid is larger than any it has met before.
+    thread_local std::vector<double> photons;
+    photons.resize(depthCount);
+    const double sinTakeOff = std::sin(takeOffAngle);
     for (const Shell& shell : shells_) {
         const std::vector<double>& energies = shell.IncidentEnergiesKeV;
         if (incidentKeV < energies.front() || shell.Lines.empty()) {
@@ -51,14 +70,12 @@
             photons[m] = (1 - w) * lower[m] + w * lower[m + depthCount];
         }
         for (const CharacteristicLine& line : shell.Lines) {
-            const int bin = static_cast<int>(std::lround(line.EnergyKeV / kEnergyStepKeV));
-            if (bin < 1 || bin > kEnergyBinCount) {
-                continue;
-            }
+            // Within the grid, as the constructor keeps no other lines.
+            const int bin = NearestBin(line.EnergyKeV);
             // A photon from depth fraction x crosses x times rangeCm over sin(angle) of tungsten,
             // so this is the exponent per unit depth fraction.
             const double attenuation =
-                line.TungstenMassAttenuation * kTungstenDensity * rangeCm / std::sin(takeOffAngle);
+                line.TungstenMassAttenuation * kTungstenDensity * rangeCm / sinTakeOff;
             const double escaping = depthIntegral_.Of(attenuation, photons);
             // Isotropic; the whole line in one bin, so per keV is per bin over its width.
             spectrum[bin] += line.Share * escaping / (4 * std::numbers::pi) / kEnergyStepKeV;
